While a rewarded clip plays, the overlay looks the same with one second left as it does with twenty. The countdown's number changes, but its appearance, like the bar's, never does, so a player who is about to press skip gets little warning that the reward is close. Please make the closing seconds of a clip stand out on the countdown, the bar and the picture, growing stronger towards the end. Short clips should still start out looking normal. The colours a scene gives these elements must survive, and nothing of the effect may remain once a clip ends.

Draw refreshes three things: the countdown's text, the bar's fill amount and the picture's colour. None of them depends on how near the end is in a way a player would notice. The text changes once a second, the fill creeps forward at a constant rate, and the picture keeps turning through its colours. A player deciding whether to press skip has to read the number, and skipping with a second left loses the reward for nothing.

What I want is a closing stretch: a last part of the clip in which the overlay visibly changes, with a strength that rises from 0 to 1. Everything it needs is already in Draw, because _seconds and _secondsLeft fix how close the end is. A pure function of those two values is enough, so the class needs no new member and the effect cannot drift out of step with the countdown.

The stretch is three seconds, but a fixed three seconds goes wrong for short clips. A two-second clip would begin already well into the effect, and there would be no normal look to compare it with. I therefore take the smaller of three seconds and half the clip's length. At the start _secondsLeft equals _seconds, which is never below half of it, so the strength is 0 on the first Draw whatever the length.

A clip of length 0 needs the same care that the bar's fill already takes over dividing by zero. Its stretch is 0 and its time left is 0, so the comparison of time left against the stretch returns 0 before any division happens. For such a clip the bar still counts as fully played and the closing effect simply does not appear, which is fine for something that ends almost at once.

For the means of showing it, the obvious candidate is SetColor, since the picture already uses it. For the label and the bar that would overwrite the colour authored in the scene, and I would have to remember it somewhere to put it back. Graphic also carries a tint, which is multiplied in when drawing and kept apart from the graphic's own colour. It starts as white, which leaves the colour as it is, so the tint fits exactly. Scaling the label's transform would raise the same problem as SetColor, because the scene may have given it a scale. The tint is also cheap for the label: Text rasterises again when its text or size changes, but not for colour or opacity.

The three elements get different treatments with one shared strength. The countdown and the bar lose some green and more blue, which turns white into gold. The picture darkens to half its brightness by the end, so that the label and bar stand out against it. I darken it instead of lowering its opacity, because a transparent picture would let whatever lies behind it show through. The picture's own colour still comes from the same sine terms, so the colour wheel goes on turning underneath.

The countdown also blinks. CountdownLine rounds up to whole seconds, so the distance from _secondsLeft up to the next whole number tells how far the displayed second has run: 0 when a number appears and nearly 1 just before it changes. Opacity falls with that distance and jumps back with each new number. Multiplying the fall by the closing strength matters, because a stretch may begin in the middle of a second. In a five-second clip it begins at 2.5 seconds left, and without that factor the label would suddenly lose opacity there.

Take a ten-second clip with 1.5 seconds left. Today the label reads "Reward in 2", the bar is filled to 0.85, and Draw touches no tint. With the change the text and the fill are the same, but the strength is 1 - 1.5 / 3 = 0.5. The label's tint becomes red 1, green 0.9, blue 0.65 with opacity 0.85, the bar takes the same tint at full opacity, and the picture is multiplied by 0.75. With four seconds left the strength is 0 and all three tints are white.

For a two-second clip the stretch is one second. At exactly 1 second left the strength is still 0. At 0.25 seconds left it is 0.75, which gives the label an opacity of 0.6625 and the picture a brightness of 0.625. Today those two moments differ only in the fill amount and the picture's place on the colour wheel.

The remaining part is the end of a clip. The next Draw would set the tints afresh, but nothing guarantees that the label, bar or picture sits below the panel that End hides: their paths are only required to lie below the overlay. One placed outside the panel would stay gold or dark after a skip. End therefore sets the three tints back to white, skipping any element the scene leaves out. This has to happen before the listener is called, since the listener may start the next clip, whose first Draw should be the last to set the tints.

A test should play a ten-second clip, check that the three tints are white at the start, and advance unscaled time to 1.5 seconds left to compare them with the values above. It should also check that the label's and the bar's own colours are unchanged, that a skip during the closing stretch returns the tints to white, and that a two-second clip starts untinted. Callers of Play notice nothing new: the outcome, its timing and the countdown's text do not depend on any of this.

@@ -3,14 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// The last stretch of a clip, in which the overlay shows that the reward is near. A clip shorter
+// than twice this closes over its second half instead, so that every clip starts out plain.
+constexpr float ClosingSeconds = 3;
+// The green and blue that the countdown and the bar lose by the end, which turns white to gold.
+constexpr float GreenLost = 0.2f;
+constexpr float BlueLost = 0.7f;
+// The opacity that the countdown loses over one second, at the very end of the clip.
+constexpr float BlinkDepth = 0.6f;
+// The brightness that the picture loses by the end, so that the countdown and the bar stand out.
+constexpr float DimDepth = 0.5f;
+
+// 0 until the closing stretch begins, then rising evenly to 1 at the end of the clip.
+float Closeness(float seconds, float secondsLeft) {
+    const float stretch = std::min(ClosingSeconds, seconds / 2);
+    // A clip of length 0 has a stretch of 0 and returns here, before the division.
+    if (secondsLeft >= stretch) return 0;
+    return 1 - secondsLeft / stretch;
+}
+
+// Full when a new number appears on the countdown, then falling until the next one. The fall
+// grows with the closeness, so a stretch that begins in the middle of a second causes no jump.
+float BlinkOpacity(float closeness, float secondsLeft) {
+    const float secondRun = std::ceil(secondsLeft) - secondsLeft;
+    return 1 - BlinkDepth * closeness * secondRun;
+}
+
+// White, which changes nothing, at a closeness of 0; gold at 1.
+Color GoldTint(float closeness, float opacity) {
+    return Color{1, 1 - GreenLost * closeness, 1 - BlueLost * closeness, opacity};
+}
+
+// White at a closeness of 0; grey at 1.
+Color DimTint(float closeness) {
+    const float light = 1 - DimDepth * closeness;
+    return Color{light, light, light, 1};
+}
+}  // namespace
 
 const char* VideoOutcomeName(VideoOutcome outcome) {
     switch (outcome) {
@@ -72,23 +113,37 @@
 }
 
 void RewardedVideoOverlay::Draw() {
-    if (Text* label = countdown.Get()) label->SetText(CountdownLine(_secondsLeft));
+    const float closeness = Closeness(_seconds, _secondsLeft);
+    if (Text* label = countdown.Get()) {
+        label->SetText(CountdownLine(_secondsLeft));
+        // A tint rather than a colour, which keeps the colour that the scene gave the label.
+        label->SetTint(GoldTint(closeness, BlinkOpacity(closeness, _secondsLeft)));
+    }
     // With 2 of 5 seconds left this is 1 - 0.4 = 0.6. A clip of length 0 counts as fully played,
     // which avoids dividing by zero.
     const float played = _seconds > 0 ? 1 - _secondsLeft / _seconds : 1;
-    if (Image* bar = progress.Get()) bar->SetFillAmount(played);
+    if (Image* bar = progress.Get()) {
+        bar->SetFillAmount(played);
+        bar->SetTint(GoldTint(closeness, 1));
+    }
     if (Image* image = picture.Get()) {
         // The clip: the picture walks round the colour wheel, once a second.
         const float turn = (_seconds - _secondsLeft) * 6.2831853f;
         // The channels are a third of a turn apart, and each swings between 0.2 and 1.
         image->SetColor(Color{0.6f + 0.4f * std::sin(turn), 0.6f + 0.4f * std::sin(turn + 2.094f),
                               0.6f + 0.4f * std::sin(turn + 4.189f), 1});
+        image->SetTint(DimTint(closeness));
     }
 }
 
 void RewardedVideoOverlay::End(VideoOutcome outcome) {
     if (!IsShowing()) return;
     if (GameObject* shown = panel.Get()) shown->SetActive(false);
+    // The closing look goes with the clip, also from a graphic that is not below the panel. This
+    // comes before the call, as a clip that the listener starts sets its own tints.
+    for (Graphic* graphic : std::initializer_list<Graphic*>{countdown.Get(), progress.Get(), picture.Get()}) {
+        if (graphic) graphic->SetTint(Color::White());
+    }
     // Taken out first: the listener may start the next clip.
     const std::function<void(VideoOutcome)> finished = std::move(_finished);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly. The panel
